The eight variational tables of a TBIP model, `mu_theta` through `rho_x`, are spelled out by hand in the all-or-none presence test, in the length checks, in `to_record` and in `from_record`. They share one type, so a line that pairs the wrong two still compiles, and nothing ties the lists together. Please state once in this file which saved table belongs to which fitted one and what size it has, and have validation and both conversions follow that. Saved files, accepted and refused records, error texts and the order of the checks must stay as they are.

The eight tables `mu_theta`, `rho_theta`, `mu_beta`, `rho_beta`, `mu_eta`, `rho_eta`, `mu_x` and `rho_x` are handled by name over and over. `validate` names them in `any`, again in `all`, and a third time in its `require_len` calls. `to_record` copies each one from `TbipParams` into the record, and `from_record` moves each one back. That makes five hand-written lists of the same eight names, and their agreement rests on careful typing.

The weakness is that the compiler cannot help. Every table is a `std::vector<double>` on the model side and an optional of the same type on the record side. If someone wrote `r.rho_beta = p.mu_beta`, it would compile, and it would also pass the length check, because both tables are expected to hold KV values. A table left out of `all` would be just as quiet: a record lacking it could pass the presence test, and the later dereference would then hit an empty optional. The present lines contain neither mistake, but they make both easy for whoever touches them next.

What the lists share is a small fact per table: its name in error messages, its member in `TbipState`, its member in `TbipParams`, and which of three sizes it has. I put that in a constant array of small structs holding two pointers to members, and the five lists become loops over the array. Pointers to members suit this because the members are plain public data of fixed types, and the standard library offers nothing simpler for pairing fields of two different structs.

I consider reusing the `fields` visitor of `TbipState`, since it already lists every saved field. It does not fit: it hands over members without names or sizes, it mixes these tables with settings and corpus, and `elbo_history` has the same type as the tables, so type alone cannot separate them. A macro would also work, but it would be harder to read than a typed array. Keeping a `TbipParams` inside the record would change the header, and the header stays as it is.

The size is an enum with three values, for D x K, K x V and one value per author. `validate` still computes DK and KV through `save::record_cells` before it compares any length, so an overflowing product is refused at the same point as now. The loop then picks DK, KV or A for each table. I keep this choice inside `validate`, because D, K, V and A are already locals there and nothing else needs them together.

Order matters, because the first failing check decides the message. The array lists the tables in the order of the present `require_len` calls, and `author_names` is still checked straight after `rho_x`. I note this order in a comment above the array, since sorting the entries would otherwise look harmless. The file layout does not depend on the array: the record's `fields` visitor decides it, and that is not touched.

Take D = 2, K = 2, V = 3 and A = 1, so DK is 4 and KV is 6. If `rho_eta` holds 5 values and the five tables before it have their proper lengths, the present lines pass those tables, `mu_eta` included, and then call `require_len` with "rho_eta", 5 and 6. The loop reaches the same entry after the same five successes and makes the same call with the same three arguments. For a record where only `rho_x` is present, `any` is true and `all` is false today, so it is refused with "the model fields must be all present or all absent". With the loop, `any` starts false from the six other fields and turns true at `rho_x`, while `all` starts false and stays false, so the same refusal follows.

The six remaining model fields, `vocab_size`, `num_authors`, `num_docs`, `doc_author`, `elbo_history` and `iters_run`, stay written out. They differ in type, and some live in `TbipModel` rather than in `TbipParams`, so forcing them into the array would cost more than it saves. In `from_record` the tables are still moved, not copied, and `to_record` still copies because it reads a const object. Moving a value out leaves each optional engaged, exactly as now.

One new risk deserves attention. With a single pairing used in both directions, a wrong pair would be applied on save and undone on load, so a plain round trip would look correct while the file held the tables under the wrong names. A test should therefore fill the eight tables with distinct values, call `to_record`, and compare each record member with its `TbipParams` member by name. It should then run `from_record` and compare again.

Beyond that, a test should drop each table in turn from a complete record and expect the all-or-none message, and shorten each table in turn and expect its own name in the error. None of the function signatures change. The Python binding calls `settings_problem`, which this work leaves alone. A new table would still need its members declared in both structs and an entry in `fields`, but in this file one array row would cover it, provided it has one of the three sizes.

@@ -19,6 +19,29 @@
 namespace morvel::tbip {
 
 namespace {
+
+// How many values a table holds: D x K, K x V, or one per author.
+enum class TableShape { DocTopic, TopicWord, Author };
+
+// A variational table: its name in load errors, its place in the record and in the model.
+struct ParamTable {
+    const char* name;
+    std::optional<std::vector<double>> TbipState::*saved;
+    std::vector<double> TbipParams::*fitted;
+    TableShape shape;
+};
+
+// validate() checks the lengths in this order, so the order decides which error comes first.
+constexpr ParamTable kParamTables[] = {
+    {"mu_theta", &TbipState::mu_theta, &TbipParams::mu_theta, TableShape::DocTopic},
+    {"rho_theta", &TbipState::rho_theta, &TbipParams::rho_theta, TableShape::DocTopic},
+    {"mu_beta", &TbipState::mu_beta, &TbipParams::mu_beta, TableShape::TopicWord},
+    {"rho_beta", &TbipState::rho_beta, &TbipParams::rho_beta, TableShape::TopicWord},
+    {"mu_eta", &TbipState::mu_eta, &TbipParams::mu_eta, TableShape::TopicWord},
+    {"rho_eta", &TbipState::rho_eta, &TbipParams::rho_eta, TableShape::TopicWord},
+    {"mu_x", &TbipState::mu_x, &TbipParams::mu_x, TableShape::Author},
+    {"rho_x", &TbipState::rho_x, &TbipParams::rho_x, TableShape::Author},
+};
 
 // Flattens the K topic_word rows into a row-major K x V table. The history is numbered from 1:
 // {-5.0, -4.2} becomes (1, -5.0), (2, -4.2).
@@ -93,10 +116,13 @@
     corpus::require_valid(corpus);
     // A record with only some model fields present would leave from_record dereferencing an empty
     // optional, so it is refused.
-    const bool any = vocab_size || num_authors || num_docs || mu_theta || rho_theta || mu_beta || rho_beta || mu_eta ||
-                     rho_eta || mu_x || rho_x || doc_author || elbo_history || iters_run;
-    const bool all = vocab_size && num_authors && num_docs && mu_theta && rho_theta && mu_beta && rho_beta && mu_eta &&
-                     rho_eta && mu_x && rho_x && doc_author && elbo_history && iters_run;
+    bool any = vocab_size || num_authors || num_docs || doc_author || elbo_history || iters_run;
+    bool all = vocab_size && num_authors && num_docs && doc_author && elbo_history && iters_run;
+    for (const auto& t : kParamTables) {
+        const bool present = (this->*t.saved).has_value();
+        any = any || present;
+        all = all && present;
+    }
     if (any && !all) save::invalid("the model fields must be all present or all absent");
     // With all-or-none presence already checked, this returns when the flag is off or no model
     // fields were saved.
@@ -105,14 +131,10 @@
     // The counts are multiplied through record_cells, named after the field they size, before any
     // length is compared with them.
     const uint64_t DK = save::record_cells("mu_theta", D, K), KV = save::record_cells("mu_beta", K, V);
-    save::require_len("mu_theta", mu_theta->size(), DK);
-    save::require_len("rho_theta", rho_theta->size(), DK);
-    save::require_len("mu_beta", mu_beta->size(), KV);
-    save::require_len("rho_beta", rho_beta->size(), KV);
-    save::require_len("mu_eta", mu_eta->size(), KV);
-    save::require_len("rho_eta", rho_eta->size(), KV);
-    save::require_len("mu_x", mu_x->size(), A);
-    save::require_len("rho_x", rho_x->size(), A);
+    for (const auto& t : kParamTables) {
+        const uint64_t want = t.shape == TableShape::DocTopic ? DK : t.shape == TableShape::TopicWord ? KV : A;
+        save::require_len(t.name, (this->*t.saved)->size(), want);
+    }
     save::require_len("author_names", author_names.size(), A);
     save::require_len("doc_author", doc_author->size(), D);
     save::require_ids_below("doc_author", *doc_author, A);
@@ -147,14 +169,7 @@
         r.vocab_size = m->vocab_size;
         r.num_authors = m->num_authors;
         r.num_docs = p.num_docs;
-        r.mu_theta = p.mu_theta;
-        r.rho_theta = p.rho_theta;
-        r.mu_beta = p.mu_beta;
-        r.rho_beta = p.rho_beta;
-        r.mu_eta = p.mu_eta;
-        r.rho_eta = p.rho_eta;
-        r.mu_x = p.mu_x;
-        r.rho_x = p.rho_x;
+        for (const auto& t : kParamTables) r.*t.saved = p.*t.fitted;
         r.doc_author = m->doc_author;
         r.elbo_history = m->elbo_history;
         r.iters_run = m->iters_run;
@@ -180,14 +195,7 @@
     p.num_topics = r.num_topics;
     p.vocab_size = *r.vocab_size;
     p.num_authors = *r.num_authors;
-    p.mu_theta = std::move(*r.mu_theta);
-    p.rho_theta = std::move(*r.rho_theta);
-    p.mu_beta = std::move(*r.mu_beta);
-    p.rho_beta = std::move(*r.rho_beta);
-    p.mu_eta = std::move(*r.mu_eta);
-    p.rho_eta = std::move(*r.rho_eta);
-    p.mu_x = std::move(*r.mu_x);
-    p.rho_x = std::move(*r.rho_x);
+    for (const auto& t : kParamTables) p.*t.fitted = std::move(*(r.*t.saved));
     m.doc_author = std::move(*r.doc_author);
     m.elbo_history = std::move(*r.elbo_history);
     m.num_topics = r.num_topics;
